OdGiToneOperatorParameters::isPhotographic() can answer true for an object of the base kind. This happens when a protocol extension for the photographic class is registered on the base class, because the extension is taken for the object itself. operator== then treats base objects as photographic, so its result no longer follows from the values they hold. An object's kind should depend on the object's own class, whatever extensions are registered. Two base objects should compare by their base values, and a base object should never equal a photographic one. Results without such extensions must stay the same.

isPhotographic() calls OdGiPhotographicToneOperatorParameters::query(this) and reports whether the result is non-null. The question it should answer is what kind this object is. The question query answers is wider: can this object supply the photographic interface, either as itself or through something registered for it?

The difference comes from queryExtension. It first returns the object when asked for its own description. Otherwise it returns the extension that the description holds for the requested protocol class, and failing that it asks the parent. Once the photographic class is registered, query passes its description to queryExtension and keeps whatever comes back. An extension registered on the base description under the photographic description is therefore returned for every base object, and isPhotographic() only sees a non-null pointer. An extension on OdRxObject's description has the same effect, since the parent is asked last.

Take a base object a with value1 = 1.5, after OdGiToneOperatorParameters::desc()->addExtension has been called with the photographic description and some photographic object x. Today query(a) returns x, so a.isPhotographic() is true although a has no flag3 or value4. What should decide the answer is a.rxClass(), which is the base description. That description does not derive from the photographic one, so the answer becomes false.

operator== inherits the mistake. For a and a second base object b, also with value1 = 1.5, both kinds come out as photographic. The operator then reaches the two static casts, whose comment says they are valid because both objects are known to be photographic. Here that premise is false, and the result of allValuesEqual has no defined meaning. With the kind settled correctly, a == b goes to baseValuesEqual and gives true. If p is photographic with the same base values as a, the present code considers the kinds equal and goes on to compare fields, whereas the corrected comparison returns false because the kinds differ.

The viewport traits code also branches on isPhotographic() and then casts to the photographic class to call copyAllValuesFrom. It relies on the same guarantee, so correcting the answer at its source helps it without any change on its side. That is a good reason to repair isPhotographic() itself and not only the comparison.

The smallest repair would keep query and check that the returned pointer equals this. That works for the two classes here, but it would fail for a class derived from the photographic one that carries its own extension under the photographic description: query would return the extension, and a genuinely photographic object would be reported as base. It also takes and releases a reference just to learn a type. Asking rxClass()->isDerivedFrom(...) avoids both problems, because extensions play no part in class derivation.

A bare dynamic_cast would also give the right answer in every state. However, the interface documents that the kind is asked through the class once that is registered, and I prefer to keep that true. The cast remains necessary as a fallback, because rxClass() is null for an object whose class is unregistered and the photographic description is null before its registration. If either description is missing, I use dynamic_cast. That preserves the current ability to tell the kind while the class is unregistered, and it also covers the case where only one of the two classes is registered.

I put the decision in one file-local function, asPhotographic, which returns the object as a const photographic pointer, or null for the base kind. isPhotographic() becomes a null test on it. operator== asks it once for each operand and calls allValuesEqual through the pointers, so the comparison no longer needs casts whose validity rests on a separate boolean. If both pointers are set, all values are compared. If just one is set, the kinds differ and the result is false. If neither is set, the base values decide. Since the function calls isDerivedFrom, I include runtime/OdRxClass.h directly instead of depending on another header to bring it in.

Without extensions under the photographic description, the outcome is the same as before. A photographic object's class is, or derives from, the photographic class, and a base object's class does not. The field comparisons themselves are untouched, so the treatment of doubles does not move. The file's opening comment should state that extensions do not affect an object's kind, because that is easy to undo by returning to query later.

A test should register both classes, add a photographic object as an extension on the base description, and check that a base object still reports false and a photographic one true. It should also check that two base objects with equal values are equal, that changing value1 in one makes them unequal, and that a base object differs from a photographic one with the same base values. It must remove the extension afterwards, so that other tests do not inherit it. The unregistered case deserves a check too, because it takes the dynamic_cast path.

@@ -1,16 +1,38 @@
 /*
  * Registers the two kinds of tone operator parameters and makes, copies and compares their
  * objects. Creation goes through the registered class, and the base class has to be registered
- * before the photographic one, which names it as parent. Comparison first settles the kind of both
- * objects, then compares either the base values or the full set. Copying and comparing list the
- * fields by hand, so a new field must be added to both lists.
+ * before the photographic one, which names it as parent. The kind of an object follows from its
+ * own class alone; protocol extensions registered on a class do not change it. Comparison first
+ * settles the kind of both objects, then compares either the base values or the full set. Copying
+ * and comparing list the fields by hand, so a new field must be added to both lists.
  */
 #include "gi/traits/OdGiToneOperatorParameters.h"
 
 #include "gi/conveyor/OdGiNodeClass.h"
+#include "runtime/OdRxClass.h"
 
 OD_RX_DEFINE_CLASS(OdGiToneOperatorParameters, OdRxObject)
 OD_RX_DEFINE_CLASS(OdGiPhotographicToneOperatorParameters, OdGiToneOperatorParameters)
+
+namespace {
+
+// The object itself as a photographic one, or null when it is of the base kind (no reference is
+// added). query() does not serve here: it also gives an extension registered for the photographic
+// class, which is another object and says nothing about the kind of this one.
+const OdGiPhotographicToneOperatorParameters* asPhotographic(const OdGiToneOperatorParameters& params)
+{
+    const OdRxClass* pPhotographicClass = OdGiPhotographicToneOperatorParameters::desc();
+    const OdRxClass* pObjectClass = params.rxClass();
+    if (!pPhotographicClass || !pObjectClass) {
+        // While either class is unregistered the kind is still known, by the object's type.
+        return dynamic_cast<const OdGiPhotographicToneOperatorParameters*>(&params);
+    }
+    if (!pObjectClass->isDerivedFrom(pPhotographicClass))
+        return nullptr;
+    return static_cast<const OdGiPhotographicToneOperatorParameters*>(&params);
+}
+
+}  // namespace
 
 void OdGiToneOperatorParameters::rxInit()
 {
@@ -30,8 +52,7 @@
 
 bool OdGiToneOperatorParameters::isPhotographic() const
 {
-    // While the class is unregistered the kind is still known, by the object's type.
-    return !OdGiPhotographicToneOperatorParameters::query(this).isNull();
+    return asPhotographic(*this) != nullptr;
 }
 
 // Either object may be photographic; the values that only that kind has are neither read nor
@@ -60,15 +81,14 @@
 {
     // The operator is not virtual, so the kind is asked at run time; two photographic objects
     // compared through base references still have all their values compared.
-    const bool bPhotographic = isPhotographic();
-    if (bPhotographic != other.isPhotographic())
+    const OdGiPhotographicToneOperatorParameters* pThis = asPhotographic(*this);
+    const OdGiPhotographicToneOperatorParameters* pOther = asPhotographic(other);
+    if (pThis && pOther)
+        return pThis->allValuesEqual(*pOther);
+    // Only one of them is photographic: objects of different kinds are never equal.
+    if (pThis || pOther)
         return false;
-    if (!bPhotographic)
-        return baseValuesEqual(other);
-    // Both objects are known to be photographic here, which is what makes the two static casts
-    // valid.
-    return static_cast<const OdGiPhotographicToneOperatorParameters&>(*this).allValuesEqual(
-        static_cast<const OdGiPhotographicToneOperatorParameters&>(other));
+    return baseValuesEqual(other);
 }
 
 void OdGiPhotographicToneOperatorParameters::rxInit()
